TextLineFinder promises to read dark text on light ground and light text on dark ground alike. Yet the block-drawn tests for tight lines, image formats, word gaps, cut words and word refinement draw only black on white, so a fault that favours light backgrounds could pass them. Please run those cases with white on black too, keeping their expected rectangles. Also cover a region that passes from one ground to the opposite one, and a tight selection on a panel whose letters share the colour of the image around the panel. The finder itself should not change.

The header of TextLineFinder states that dark text on light ground and light text on dark ground are handled alike. The block-drawn tests I am looking at check only half of that. The tight-rectangle case, the image format case, the word gap cases, the cut-word case and two refineWord cases each start from an image filled with Qt::white, then call block or blocks without a colour. The first of them even says BlackBlocksOnWhite in its name.

These cases matter because they pin exact numbers. Blocks have hard edges, so a line or word rectangle can be compared with EXPECT_EQ and no tolerance. Tests that draw real letters probably include light ink on darker ground, but they depend on a font and on anti-aliasing, so they are a weaker place to learn that an edge is off by one. The exact checks should hold for both polarities.

The risk is concrete. The finder decides per pixel whether it is ink by comparing it with its row's background. An implementation that picked the lighter of two candidate colours as background, or tested only for pixels darker than the ground, would satisfy every black-on-white case here. I have no reason to think the present code does this, and I expect the new cases to pass as it stands. The point is that these tests would not notice if that changed.

I want a small value that names a ground colour and an ink colour, with two constants: black on white and white on black. A fixture parametrised on it lets each affected test keep its geometry and its expectations while the colours come from the parameter. This fits the file, which already uses parametrised fixtures with a PrintTo and a name for each case.

The alternative would be to draw everything as today and call invertPixels on the finished image. That is shorter, but a reader then has to work out what the finder actually receives, and the panel case becomes harder to follow. The drawing helpers already accept a colour, so passing tones.ink and tones.ground is direct and needs no change to them.

I keep the pair to pure black and pure white on purpose. The format case converts its image to Format_Mono among others, and any intermediate colour would be dithered there, which would turn flat ground into scattered pixels. Pure colours survive that conversion, so the same two values can serve the whole fixture.

Take the format case as an example. It draws 16 blocks, 4 columns wide and 6 apart, from column 10, and asks for the region Rect(120.2, 15, -69.7, 20). Today that gives Rect(50, 20, 71, 10) for black blocks on white, in each listed format. With the new parameter, the same drawing also runs with white blocks on black, and the expected rectangle is the same Rect(50, 20, 71, 10), because only the colours differ.

The word gap cases are already parametrised by GapCase. I could combine that parameter with the colour pair, but every case name and the fixture's type would change for little gain. A loop over the two pairs inside the test keeps the parameter as it is, and SCOPED_TRACE tells which pair failed. For a bandHeight of 9 and blankColumns of 2, four blocks of width 6 start at column 30, so the last word must end at 30 + 24 + 6 = 60. Today that is checked once, for black ink. Afterwards it is checked for both inks, with the same c.words.

The cut-word case deserves some thought, because the letters are dense. Each word is 23 columns wide with only 2 blank columns inside it, and the selection runs from column 10 to the middle of the fourth word. Ink therefore fills more than half of the selected part of a text row, so the background cannot come from a simple majority within the selection. That makes it a good case for both polarities, since a preference for light colours could hide exactly there.

The two refineWord cases move over with their coordinates unchanged. The first still expects Rect(40, 50, 38, 18). In the second, the rule that crosses the whole image and the block that ends at the image's top edge are drawn in the ink colour, on the ground colour. I convert both images in that test, because leaving the second one white would make half of the test ignore its parameter.

Swapping colours over a whole image still leaves one polarity per image. The background belongs to each row, so one region may hold both, as an interface with a light header above a dark list does. I add a case with two lines in the upper half and two in the lower half, where the lower half is filled with the ink colour and its blocks use the ground colour. The expected result is four tight rectangles. If the seam at row 70 were taken for ink, a band would appear there or a neighbouring line would grow, and the exact comparison would fail.

Both halves are 70 rows high, far more than the few rows that a short stripe may have before it counts as a ground of its own. I ask only for lines over the whole image here. Refining words close to a seam works on a smaller window, and what should happen there is a separate question that I do not want to settle by accident.

The last addition is a tight selection on a panel whose letters have the colour of the image outside the panel. Ten letters, 10 columns wide and 4 apart, start at column 180, so the selection is 136 columns wide and 100 of those are ink. The panel reaches from column 50 to column 450 and leaves 130 columns or more of its own ground on each side. The finder should report ten words, the first at column 180 and the last at column 306, and one line equal to the selection.

No existing check is dropped or loosened. The converted tests move from the TextLineFinder suite to the new fixture, so their full names change, and the first one loses its mention of black and white because that would no longer be true. A filter that selects these tests by their old names would probably need an update. Otherwise nothing outside the tests is affected.

@@ -74,12 +74,32 @@
 
 } // namespace
 
-TEST(TextLineFinder, BlackBlocksOnWhiteGiveOneTightRectanglePerLine)
-{
-    QImage img = filled(300, 120, Qt::white);
-    const int w1 = blocks(img, 20, 10, 12, 6, 8, 5);
-    const int w2 = blocks(img, 41, 40, 14, 3, 20, 9);
-    const int w3 = blocks(img, 7, 80, 11, 10, 4, 2);
+struct Tones
+{
+    const char *name;
+    QColor ground;
+    QColor ink;
+};
+
+void PrintTo(const Tones &t, std::ostream *os) { *os << t.name; }
+
+// Pure black and white only: they come through every image format unchanged.
+const Tones kBlackOnWhite{"BlackOnWhite", Qt::white, Qt::black};
+const Tones kWhiteOnBlack{"WhiteOnBlack", Qt::black, Qt::white};
+
+// Dark ink on light ground and light ink on dark ground give the same rectangles.
+class BothTones : public testing::TestWithParam<Tones> {};
+
+INSTANTIATE_TEST_SUITE_P(Tones, BothTones, testing::Values(kBlackOnWhite, kWhiteOnBlack),
+                         [](const testing::TestParamInfo<Tones> &info) { return std::string(info.param.name); });
+
+TEST_P(BothTones, BlocksGiveOneTightRectanglePerLine)
+{
+    const Tones tones = GetParam();
+    QImage img = filled(300, 120, tones.ground);
+    const int w1 = blocks(img, 20, 10, 12, 6, 8, 5, tones.ink);
+    const int w2 = blocks(img, 41, 40, 14, 3, 20, 9, tones.ink);
+    const int w3 = blocks(img, 7, 80, 11, 10, 4, 2, tones.ink);
 
     const QList<Rect> lines = TextLineFinder::lines(img, whole(img));
 
@@ -87,10 +107,30 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(TextLineFinder, LinesKeepToTheRegionAndWorkOnEveryImageFormat)
-{
-    QImage drawn = filled(200, 60, Qt::white, QImage::Format_RGB32);
-    blocks(drawn, 10, 20, 10, 16, 4, 6);  // 10 .. 163, a block every 10 columns
+// The lower half swaps ground and ink: each row is measured against its own
+// ground, and the seam between the halves is not ink.
+TEST_P(BothTones, OneRegionHoldsLinesOnOppositeGrounds)
+{
+    const Tones tones = GetParam();
+    QImage img = filled(300, 140, tones.ground);
+    block(img, 0, 70, 300, 70, tones.ink);
+    const int w1 = blocks(img, 20, 10, 12, 6, 8, 5, tones.ink);
+    const int w2 = blocks(img, 41, 40, 14, 3, 20, 9, tones.ink);
+    const int w3 = blocks(img, 33, 84, 12, 8, 6, 3, tones.ground);
+    const int w4 = blocks(img, 12, 112, 13, 5, 12, 4, tones.ground);
+
+    const QList<Rect> lines = TextLineFinder::lines(img, whole(img));
+
+    const QList<Rect> expected{Rect(20, 10, w1, 12), Rect(41, 40, w2, 14), Rect(33, 84, w3, 12),
+                               Rect(12, 112, w4, 13)};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(BothTones, LinesKeepToTheRegionAndWorkOnEveryImageFormat)
+{
+    const Tones tones = GetParam();
+    QImage drawn = filled(200, 60, tones.ground, QImage::Format_RGB32);
+    blocks(drawn, 10, 20, 10, 16, 4, 6, tones.ink);  // 10 .. 163, a block every 10 columns
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888,
           QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_RGBA64}) {
@@ -116,18 +156,21 @@
 TEST_P(WordGap, SplitsWordsOnlyAtGapsAsWideAsTheBandAllows)
 {
     const GapCase c = GetParam();
-    QImage img = filled(160, 40, Qt::white);
-    blocks(img, 30, 12, c.bandHeight, 4, 6, c.blankColumns);
-
-    const QList<Rect> words = TextLineFinder::words(img, whole(img));
-
-    ASSERT_EQ(words.size(), c.words);
-    for (const Rect &w : words) {
-        EXPECT_EQ(w.minY(), 12);
-        EXPECT_EQ(w.height(), c.bandHeight);
+    for (const Tones &tones : {kBlackOnWhite, kWhiteOnBlack}) {
+        SCOPED_TRACE(tones.name);
+        QImage img = filled(160, 40, tones.ground);
+        blocks(img, 30, 12, c.bandHeight, 4, 6, c.blankColumns, tones.ink);
+
+        const QList<Rect> words = TextLineFinder::words(img, whole(img));
+
+        ASSERT_EQ(words.size(), c.words);
+        for (const Rect &w : words) {
+            EXPECT_EQ(w.minY(), 12);
+            EXPECT_EQ(w.height(), c.bandHeight);
+        }
+        EXPECT_EQ(words.front().minX(), 30);
+        EXPECT_EQ(words.back().maxX(), 30 + 4 * 6 + 3 * c.blankColumns);
     }
-    EXPECT_EQ(words.front().minX(), 30);
-    EXPECT_EQ(words.back().maxX(), 30 + 4 * 6 + 3 * c.blankColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,14 +273,15 @@
                              return "Rows" + std::to_string(info.param.rows);
                          });
 
-TEST(TextLineFinder, WordsInsideDropsTheWordTheRectangleCuts)
-{
-    QImage img = filled(400, 80, Qt::white);
+TEST_P(BothTones, WordsInsideDropsTheWordTheRectangleCuts)
+{
+    const Tones tones = GetParam();
+    QImage img = filled(400, 80, tones.ground);
     // Four words of three letters each; letters 1 apart, words 8 apart.
     QList<Rect> drawn;
     int x = 20;
     for (int i = 0; i < 4; ++i) {
-        const int w = blocks(img, x, 30, 12, 3, 7, 1);
+        const int w = blocks(img, x, 30, 12, 3, 7, 1, tones.ink);
         drawn.emplace_back(x, 30, w, 12);
         x += w + 8;
     }
@@ -265,11 +309,12 @@
     EXPECT_EQ(TextLineFinder::joinWordLines(words), expected);
 }
 
-TEST(TextLineFinder, RefineWordGrowsToTheWholeWordAndItsLine)
-{
-    QImage img = filled(300, 200, Qt::white);
-    blocks(img, 40, 50, 14, 4, 8, 2);  // one word: 40 .. 78, rows 50 .. 64
-    blocks(img, 100, 50, 14, 2, 8, 2);  // the next word, 22 columns on
+TEST_P(BothTones, RefineWordGrowsToTheWholeWordAndItsLine)
+{
+    const Tones tones = GetParam();
+    QImage img = filled(300, 200, tones.ground);
+    blocks(img, 40, 50, 14, 4, 8, 2, tones.ink);  // one word: 40 .. 78, rows 50 .. 64
+    blocks(img, 100, 50, 14, 2, 8, 2, tones.ink);  // the next word, 22 columns on
 
     // A rectangle over the middle two letters and the lower half of the line,
     // reaching four rows below it: the word grows up to the line's top and
@@ -278,11 +323,12 @@
     EXPECT_EQ(refined, Rect(40, 50, 38, 18));
 }
 
-TEST(TextLineFinder, RefineWordIgnoresInkThatRunsPastItsWindow)
-{
-    QImage img = filled(300, 400, Qt::white);
-    block(img, 100, 0, 20, 400);  // a rule from top to bottom, through the word
-    blocks(img, 60, 200, 12, 2, 6, 1);
+TEST_P(BothTones, RefineWordIgnoresInkThatRunsPastItsWindow)
+{
+    const Tones tones = GetParam();
+    QImage img = filled(300, 400, tones.ground);
+    block(img, 100, 0, 20, 400, tones.ink);  // a rule from top to bottom, through the word
+    blocks(img, 60, 200, 12, 2, 6, 1, tones.ink);
 
     // The rule's rows run past the window both ways: the word keeps its rows.
     const Rect refined = TextLineFinder::refineWord(img, Rect(104, 196, 8, 20));
@@ -290,8 +336,8 @@
     EXPECT_EQ(refined.maxY(), 216);
 
     // Ink that reaches the image's own edge is kept: it ends there.
-    QImage edge = filled(300, 60, Qt::white);
-    block(edge, 100, 0, 20, 30);
+    QImage edge = filled(300, 60, tones.ground);
+    block(edge, 100, 0, 20, 30, tones.ink);
     EXPECT_EQ(TextLineFinder::refineWord(edge, Rect(104, 10, 8, 8)), Rect(100, 0, 20, 30));
 }
 
@@ -361,6 +407,24 @@
     ASSERT_EQ(words.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(words[std::size_t(i)], Rect(180 + 14 * i, 40, 10, 12));
+    EXPECT_EQ(TextLineFinder::lines(img, tight), QList<Rect>{tight});
+}
+
+// The letters have the colour of the image around the panel: inside the
+// selection that colour is still the ink, and the panel is the ground.
+TEST_P(BothTones, TightSelectionOnAPanelFindsLettersInTheColourAroundThePanel)
+{
+    const Tones tones = GetParam();
+    QImage img = filled(500, 100, tones.ink);
+    block(img, 50, 20, 400, 60, tones.ground);
+    const int w = blocks(img, 180, 40, 12, 10, 10, 4, tones.ink);
+    const Rect tight(180, 40, w, 12);
+
+    const QList<Rect> words = TextLineFinder::words(img, tight);
+
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(words.front(), Rect(180, 40, 10, 12));
+    EXPECT_EQ(words.back(), Rect(306, 40, 10, 12));
     EXPECT_EQ(TextLineFinder::lines(img, tight), QList<Rect>{tight});
 }
 
